A page message that fits the session's budget when it arrives can still be counted as read past the budget, because permission was granted earlier. That uses up the allowance, so a running call waiting for the next message can wait forever. Such messages should leave the allowance intact.

When running calls hold the whole budget and nothing waits for the page, the reader sets `passGiven_` after `limits_.runningCalls` and goes on to read. The pass is granted only while `pastBytes_ < limits_.budget`, which keeps a page from going past the budget without end. `takeSlot` then turns the pass into a charge: if `passGiven_` is set, the message's whole cost goes into `pastBytes_`. The flaw is that the pass can be much older than the message. `Read` blocks until the page sends something, and the calls that filled the budget may finish in the meantime.

Take a budget of 1000 with calls holding all of it. The pass is given, the calls return, and `inBytes_` and `writeChan_.bytes()` both drop to 0. A message costing 1000 then arrives. Today `pastBytes_` becomes 1000, although the session held nothing. If that call waits for a further page message, the reader finds no room, and `pastBytes_ < limits_.budget` is false, so no new pass is given and both sides wait. With the decision made on arrival, `pastBytes_` stays 0 and the next pass is granted after `limits_.runningCalls`.

`takeSlot` is the right place to decide, because it knows the cost and already holds `flightMu_`. Cancelling the pass in the admission check would miss messages that arrive whole, since the connection does not ask about those. The test has to use what is held before this message is added, and it must include the bytes waiting in `writeChan_`. A session holding nothing takes a message of any size as an ordinary one. If 1000 is still held when a message costing 300 arrives, the sum of 1300 exceeds the budget, and the message is charged to `pastBytes_` as it is now.

The pass is consumed in both cases, so it cannot carry over to a later message. The release callback captures `past`, so it subtracts from `pastBytes_` only what was added. A test should shorten `runningCalls`, let the first call finish after the pass is given, then send a message that fills the budget and keep its call running. It should check that one more message still gets read.

@@ -147,7 +147,8 @@
     // Calls that go on running with nothing left to send may be waiting for a message behind
     // this one: after a while it is read over the budget, so that neither waits for ever. What
     // is read that way holds one budget more at most (or one message), so a page whose calls
-    // never return cannot go on past it.
+    // never return cannot go on past it. The session may have room again by the time the message
+    // is here: takeSlot then charges it like any other, not against that second budget.
     while (!flightFree_.wait_for(lock, limits_.runningCalls, [&] { return done() || room(); })) {
       if (inFlight_ < kMaxInFlight && writeChan_.bytes() == 0 && pastBytes_ < limits_.budget) {
         passGiven_ = true;
@@ -166,9 +167,14 @@
   bool past = false;
   {
     std::lock_guard lock(flightMu_);
+    // The pass may be older than the message: the page can be silent for long after it was given,
+    // while the calls that held the budget return. A message that fits by now is not past the
+    // budget; counting it so would refuse the next pass to a call that waits for a message.
+    const std::size_t held = inBytes_ + writeChan_.bytes();  // without this message
+    const bool fits = held == 0 || held + bytes <= limits_.budget;
+    past = std::exchange(passGiven_, false) && !fits;
     ++inFlight_;
     inBytes_ += bytes;
-    past = std::exchange(passGiven_, false);
     if (past) pastBytes_ += bytes;
   }
   // The dispatcher may drop the callback after the session is gone.
